When several identical rows arrive in one of the session's result queues at once, the player gets the same message several times over, and a batch of equal successful purchases also plays the menu sound once per row. This buries the other messages. Within one queue and one reading, rows with the same kind and text should appear as a single message at the place of the first, ending in a count such as "(x3)", with a single purchase sound. Secret staff messages and empty rows must stay separate and uncounted. A row without a twin must look as it does today.

Each result queue is read in the same way today: a loop calls act.notify once for each row, except a row held back for the turning capsule. The loop over s.notices does this with row_kind(row.kind), and the loops over s.shop_results, s.service_results, s.capsule_results and s.staff_results do it with result_kind(row.ok). Nothing compares a row with the one before it, so equal rows become equal notices.

That is more than a cosmetic matter, because of where notices go. post_notice writes a chat line on the channels and lobby screens and shows a notification elsewhere. Five equal rows therefore push five lines of conversation up in the lobby, or stack five notifications elsewhere, while telling the player one thing. The only extra information in the repeats is how many there were, and a count says that better.

The shop loop has a second effect. It adds a play_menu action with id 1 after every row whose ok is true. Those actions come out of the same reading, so the sounds are probably started in the same frame and play on top of each other. If the rows share one notice, one sound should go with it.

Take three successful rows in s.shop_results, each with the text "Bought.". The present loop returns six actions for them: notify, play_menu, notify, play_menu, notify, play_menu, with "Bought." each time. With the change there are two: one notify with the text "Bought. (x3)", followed by one play_menu with id 1.

The second example mixes outcomes: the shop rows are a success "Done.", a failure "Done." and another success "Done.". Today that gives three notices and two sounds. Afterwards the first notice reads "Done. (x2)", its sound follows, and the failure keeps its own notice "Done." behind them. This relies on result_kind giving success and failure different toasts, which it presumably does since its only input is row.ok. Comparing the kind as well as the text is what keeps a failure from disappearing into a success.

I put the counting in a small class, RowNotices, which sits on top of Actions and lives for one queue. Its tell function looks for an equal row already told. If it finds one, it raises the count and rewrites the text of the notice already in the list. If not, it posts the row and remembers its place. It returns whether the row got a notice of its own, which is exactly what the shop loop needs to decide about the sound.

The alternative is to make Actions::notify itself merge equal notices. I decide against that, because notify is the general way to post any message and not only queue rows. A message about an event should not be absorbed into an earlier one just because the words agree. Limiting the behaviour to the queue loops keeps its reach easy to see.

One RowNotices shared by all the queues is also tempting, but it would go wrong with the sound. If a server notice and a successful purchase had the same kind and text, the purchase would join the notice, tell would return false, and the purchase would be silent. With a separate object for each queue, the first successful shop row of a given text always brings its sound.

Merging only neighbouring rows would be simpler still, since it needs just the last row. It would miss alternating results such as A, B, A, B, which are as noisy as A, A, B, B. Searching all rows told so far costs a linear scan per row. The queues read here are probably short, as all but the capsule queue are cleared at each reading, so I prefer the scan to a map.

The rewriting needs two small additions to Actions: next_place, the index that the next action will get, and set_text, which replaces the text of the action at an index. An index is necessary because out_ is a vector and may move its elements when it grows, so a pointer or reference to the first notice could dangle. Writing the count at once, and not in a final pass, means that no loop has to remember a closing call before act.take().

RowNotices keeps its own copy of each original text. Once a notice reads "Bought. (x2)", the text in the list no longer equals the third row's "Bought.", so comparing against the list would start a second notice. With the copy, the third row still matches, and the new text is built from the clean original, which gives "Bought. (x3)" and not a chain of suffixes.

Two sorts of row bypass the counting. A secret staff row carries words that are meant to be read exactly and are only ever a passing notification, so adding "(x2)" to them could mislead; the secret flag still goes through to notify unchanged. An empty text is also posted as it comes, because a count on nothing would turn an empty notice into a visible " (x2)". Neither is remembered, so no later row can join one.

In the capsule loop, only the branch that tells a row changes. A row held back for the turning capsule still goes to kept and sets row_waits, and it is not counted, since the player has not been told about it yet. In the staff block the clearing of the queue, staff_busy and staff_reports_asked stay after the loop as they are. Callers still get a vector of EventAction from read_session_events, so nothing changes in how they use it.

Tests should pin down the three equal purchases with their exact text and single sound, and the order when a different row stands between two equal ones. They should also cover equal texts with different outcomes, two equal secret staff rows that remain two notices with secret set, and equal rows in two different queues that remain apart. A single row must keep its text without a suffix. Any existing test that puts equal rows into one queue and expects one notice for each would have to be checked, though I think such a test is unlikely.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 
 namespace lkv {
@@ -62,6 +64,11 @@
         a.screen = screen;
         out_.push_back(std::move(a));
     }
+    // The place in the list that the next action added will have. Places stay valid as the list
+    // grows; references into it do not.
+    size_t next_place() const { return out_.size(); }
+    // Gives the action at that place another text.
+    void set_text(size_t place, std::string text) { out_[place].text = std::move(text); }
     Screen screen() const { return screen_; }
     // Moves the list out, so it belongs at the very end of a reading.
     std::vector<EventAction> take() { return std::move(out_); }
@@ -69,6 +76,44 @@
 private:
     Screen screen_;
     std::vector<EventAction> out_;
+};
+
+// Tells the rows of one queue as notices. Rows of the same kind and text share the notice of the
+// first of them, which then ends in their number: three rows "Bought." become "Bought. (x3)".
+// Each queue has its own, so a row never joins a notice that came from elsewhere.
+class RowNotices {
+public:
+    explicit RowNotices(Actions& actions) : actions_(actions) {}
+
+    // Returns whether the row got a notice of its own; false when it was counted on an earlier one.
+    bool tell(ui::Toast kind, std::string text, bool secret = false) {
+        // A secret is shown exactly as it came, and a count alone would say nothing.
+        if (secret || text.empty()) {
+            actions_.notify(kind, std::move(text), secret);
+            return true;
+        }
+        const auto same = std::find_if(told_.begin(), told_.end(), [&](const Told& told) {
+            return told.kind == kind && told.text == text;
+        });
+        if (same != told_.end()) {
+            ++same->count;
+            actions_.set_text(same->place, same->text + " (x" + std::to_string(same->count) + ")");
+            return false;
+        }
+        told_.push_back(Told{actions_.next_place(), kind, text, 1});
+        actions_.notify(kind, std::move(text));
+        return true;
+    }
+
+private:
+    struct Told {
+        size_t place;      // of its notice in the list of actions
+        ui::Toast kind;
+        std::string text;  // as the row had it, without a count
+        int32_t count;
+    };
+    Actions& actions_;
+    std::vector<Told> told_;
 };
 
 // Clears a one-shot flag and says whether it was set.
@@ -226,16 +271,22 @@
     }
 
     // The texts are moved out of the rows, so the queue has to be cleared straight after.
-    for (proto::Notice& row : s.notices) act.notify(row_kind(row.kind), std::move(row.text));
+    RowNotices notice_rows(act);
+    for (proto::Notice& row : s.notices) notice_rows.tell(row_kind(row.kind), std::move(row.text));
     s.notices.clear();
 
+    RowNotices shop_rows(act);
     for (ServiceResult& row : s.shop_results) {
-        act.notify(result_kind(row.ok), std::move(row.text));
-        if (row.ok) act.simple(K::play_menu, 1);
+        const bool own_notice = shop_rows.tell(result_kind(row.ok), std::move(row.text));
+        // One sound for each notice: rows counted on an earlier one would only play over it.
+        if (row.ok && own_notice) act.simple(K::play_menu, 1);
     }
     s.shop_results.clear();
 
-    for (ServiceOutcome& row : s.service_results) act.notify(result_kind(row.ok), std::move(row.text));
+    RowNotices service_rows(act);
+    for (ServiceOutcome& row : s.service_results) {
+        service_rows.tell(result_kind(row.ok), std::move(row.text));
+    }
     s.service_results.clear();
 
     // The turning capsule's row waits for the machine's page; every other row is told here while
@@ -248,12 +299,14 @@
     // the time limit below applies there too.
     if (!(act.screen() == Screen::shop && ui.shop_page == kCapsulePage)) {
         std::deque<CapsuleResult> kept;
+        // A row held back is not told yet, so it is not counted either.
+        RowNotices capsule_rows(act);
         for (CapsuleResult& row : s.capsule_results) {
             if (turn_waits && row.capsule == turn.capsule) {
                 kept.push_back(std::move(row));
                 row_waits = true;
             } else {
-                act.notify(result_kind(row.ok), std::move(row.text));
+                capsule_rows.tell(result_kind(row.ok), std::move(row.text));
             }
         }
         s.capsule_results = std::move(kept);
@@ -273,7 +326,11 @@
     }
 
     if (!s.staff_results.empty()) {
-        for (ServiceResult& row : s.staff_results) act.notify(result_kind(row.ok), std::move(row.text), row.secret);
+        RowNotices staff_rows(act);
+        for (ServiceResult& row : s.staff_results) {
+            // Secret rows each keep a notice of their own.
+            staff_rows.tell(result_kind(row.ok), std::move(row.text), row.secret);
+        }
         s.staff_results.clear();
         ui.staff_busy = false;
         ui.staff_reports_asked = false;  // the staff panel asks for its current list again
